The key press benchmark measures the trip to the page only with the program's window left as it starts. A hotkey is also pressed while the window is minimised, where the page may run differently, and a slowdown there goes unnoticed. Measure that case too, reported under its own name. The existing benchmark keeps its name and setup, and a window that cannot be minimised should end the new measurement with an error.

BM_KeyPressToPage starts the program, waits for the page's ready report, sets the hotkey to KeyV, and then goes straight to opening the rawListener. Nothing in that setup touches the window, so the figures describe a window that is still as the program opened it. A push-to-talk key is mostly useful while something else is in front, and a web view probably schedules a hidden page differently from a shown one. The present benchmark cannot show such a difference, because it has only the one registration and no way to choose the window's state.

I want the two cases to share one body, so that they differ in the window's state and in nothing else. The body therefore becomes pressesToPage with a minimised parameter, and two thin functions call it with false and true. Google Benchmark could also take the flag through Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name, which would break any comparison with saved results for BM_KeyPressToPage. With two plain functions, the existing name stays and the new case is BM_KeyPressToPageMinimised.

The harness already has what the setup needs: Desktop::window finds the program's top-level window by pid, Desktop::x runs xdotool, and Desktop::minimised asks the window manager. Sending the request is not enough, since the window manager may act on it later and the first presses would then be timed against a window still on the screen. The minimise helper therefore polls Desktop::minimised every 50 ms for up to 5 s. It runs after tnSetHotkeys has succeeded and before the listener opens, so all of the waiting stays outside the measured presses.

If the window is not found within 10 s, if xdotool fails, or if the window is still not minimised when the 5 s are over, the helper returns false and the benchmark ends through SkipWithError with "the window did not minimise". That matches how a page that does not load is handled, and it keeps figures for a shown window from appearing under the minimised name. The state is checked once, before the presses; I assume that the program does not restore its own window on a hotkey, which still has to be checked on a real run.

Today a run without a filter makes one measurement of 200 iterations, and --benchmark_filter=Minimised matches no benchmark. Afterwards the unfiltered run makes two measurements of 200 iterations each, so it takes about twice as long, and that filter selects just the new one. A filter of BM_KeyPressToPage matches both names, because the filter is a regular expression; BM_KeyPressToPage/ still picks the old one alone, as the iteration count follows the name after a slash. The usage comment has to say that the 200 presses apply to each benchmark. A trial run should confirm that both names appear and that the minimised one finishes without an error.

@@ -2,7 +2,8 @@
 // desktop with the devservice's console page, which reports each callback (the devservice stamps
 // its arrival with the monotonic clock). Beside it, the floor: when a plain XInput2 client of this
 // process sees the same raw event. The page's figure includes its report's trip over loopback HTTP.
-// Usage: bench_keypress [--benchmark_...]   (iterations: 200 presses)
+// Measured with the window as it starts and with the window minimised.
+// Usage: bench_keypress [--benchmark_...]   (iterations: 200 presses for each of the two)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,7 +82,20 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * p / 100)];
 }
 
-void BM_KeyPressToPage(benchmark::State& state) {
+// Minimises the window of process `pid` and waits until the window manager shows it so.
+bool minimise(const Desktop& desktop, pid_t pid) {
+  const auto window = desktop.window(pid, 10s);
+  if (!window || !desktop.x({"xdotool", "windowminimize", *window})) return false;
+  const auto until = Clock::now() + 5s;
+  while (!desktop.minimised(*window)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The measurement itself; `minimised`: with the program's window minimised before the first press.
+void pressesToPage(benchmark::State& state, bool minimised) {
   Desktop desktop;
   DevService service;
   ProgramDir program;
@@ -89,6 +103,8 @@
   if (service.waitReport("ready", 60s).is_null()) return state.SkipWithError("the page did not load");
   if (!service.call("tnSetHotkeys", json::array({R"({"ptt":"KeyV"})"})).value("ok", false))
     return state.SkipWithError("tnSetHotkeys failed");
+  if (minimised && !minimise(desktop, app->pid()))
+    return state.SkipWithError("the window did not minimise");
   rawListener floor(desktop.display());
   Display* d = XOpenDisplay(desktop.display().c_str());
   const KeyCode v = XKeysymToKeycode(d, XK_v);
@@ -121,7 +137,14 @@
   state.counters["xi2_median_us"] = percentile(floorUs, 50);
   state.counters["xi2_p99_us"] = percentile(floorUs, 99);
 }
+
+// The window as the program opens it.
+void BM_KeyPressToPage(benchmark::State& state) { pressesToPage(state, false); }
 BENCHMARK(BM_KeyPressToPage)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The window out of sight, as when the hotkey is pressed from another program.
+void BM_KeyPressToPageMinimised(benchmark::State& state) { pressesToPage(state, true); }
+BENCHMARK(BM_KeyPressToPageMinimised)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talvorn::e2e
